The physics benchmarks time the bullet's circle cast only among 500 colliders. That shows whether the 5 us goal holds for a stage-sized crowd, but not how the cost grows as a stage fills up, with a still crowd or with one target moving.

We want both cast benchmarks also measured over crowds from well below to well above stage size, at the same collider density and with aims spread over the whole field, plus an estimate of the growth. The existing 500-collider benchmarks must keep their names, layout and aims, so that earlier numbers stay comparable.

The goal at the top is one number for one crowd: a circle cast among 500 colliders in at most 5 us. Both cast benchmarks construct a `Crowd` whose loop runs to `kColliders`, so each yields a single point. A single point tells me whether the goal is met today. It does not tell me whether the cost is nearly flat, follows the crowd linearly, or is dominated by something that has nothing to do with the crowd.

The distinction matters most for the moving case. The engine syncs changed transforms before a query runs, and `Physics2D` has a per-index `SyncCollider`, so the sync probably visits every registered collider even when just one has moved. If so, the cast through the broad phase may grow slowly while the sync in front of it grows linearly. At 500 colliders the two would be mixed into one figure. Measuring both benchmarks over several sizes shows which part grows.

The quick way to get more sizes would be to change `kColliders` by hand and run again. That is awkward, because the benchmark names contain 500, and it is also wrong in a quieter way. The grid adds rows upwards as `i / 25` grows, but `AimAt` always takes y from a range of 1600 hundredths starting at -8. With 2000 colliders the grid would have 80 rows and reach y = 55.2, while the aims would stay below y = 8, in about the lowest quarter. A smaller crowd would have the opposite fault: most aims would fall into empty space above it.

So the size has to reach both the layout and the aims. I give the `Crowd` constructor a collider count and let it keep the number of rows, rounded up so that a partly filled last row still counts. `AimAt` takes that row count and uses `80 * rows` as its modulus, because a row is 0.8 units high and the walk moves in hundredths. The width stays at 25 columns, so x needs no change at all.

Growing in one direction keeps the density constant, and that is the point of the comparison. If I packed more colliders into the same field, each cast would overlap more candidates, and the timing would mix crowd size with local crowding. At fixed density, `hit_rate` should stay roughly level across sizes, which makes it a useful check that the larger fields are sampled like the small one. A square grid that grows both ways would also keep the density, but its layout at 500 would differ from the present 25 by 20, and the old numbers would lose their meaning.

The stage-sized case has to come out exactly as before. For 500 colliders, `(500 + 25 - 1) / 25` is 20 in integer division, and `80 * 20` is 1600, the present modulus. For k = 1, the present code gives x = 9.19 and y = -0.71, since 104729 modulo 1600 is 729. The new code gives the same pair for 20 rows. For 2000 colliders there are 80 rows and the modulus is 6400, so the same k gives y = 15.29, a height the present walk can never reach.

I keep `BM_CircleCast500` and `BM_CircleCast500OneMoving` registered under those names, since someone may filter on them or compare saved results by name. Their bodies move into helpers that take the collider count, and the two functions pass `kColliders`. The sized variants call the same helpers with `state.range(0)`, so the loops cannot drift apart. Turning the existing pair into parameterised benchmarks would be shorter, but it would add a suffix to their names and break that comparison.

The new names also need some care, because the benchmark filter is a regular expression. A name that began with `BM_CircleCast500` would be pulled into a filter meant for the old benchmarks. `BM_CircleCastByCrowd` and `BM_CircleCastByCrowdOneMoving` avoid that, although a filter on the plain `BM_CircleCast` prefix will now select more entries than before.

For the sizes I take a quarter of a stage, one stage, four stages and sixteen stages: 125, 500, 2000 and 8000. I name them explicitly, because the library's `Range` would fill the gap with powers of the multiplier and skip 500, the one size that ties the series to the goal. All four fill whole rows, giving 5, 20, 80 and 320. Equal factors of four make the growth easy to read, and `SetComplexityN` with `Complexity()` lets the library fit a curve and print its estimate beside the raw times.

In the moving loop, I compute the aim once and use it for both the mover and the cast. The present code calls `AimAt(k)` twice with the same k, so the target and the cast coincide now and still coincide afterwards. The saving is a few integer and float operations per iteration, which should be lost in the noise next to a query. The cast loop keeps its radius, distance, mask and counter.

The constructor's argument defaults to `kColliders`, so a plain `Crowd crowd;` still builds the stage-sized crowd. The fixed-step benchmark that follows the casts probably relies on that, and I leave it alone. Its bodies are meant to land on a crowd of a known height, so giving it taller crowds would raise a different question about where the bodies start.

The price is a longer full run, because building 8000 objects is setup that the library may repeat while it settles on an iteration count. That setup lies before the timed loop, so it does not enter the results. There is no pass or fail check to add here. What I would verify by hand is that `hit_rate` for the 500 argument agrees with `BM_CircleCast500` once both have run many iterations, and that it stays close to that value at the other three sizes.

@@ -1,4 +1,5 @@
-// The bullet's hit query among a stage-sized crowd of colliders.
+// The bullet's hit query among a stage-sized crowd of colliders, and how its
+// cost grows with the crowd.
 // Goal: one circle cast among 500 colliders in at most 5 us.
 #include <benchmark/benchmark.h>
 
@@ -13,25 +14,29 @@
 
 namespace {
 
-constexpr int kColliders = 500;
+constexpr int kColliders = 500;  // the stage-sized crowd the goal is set for
+constexpr int kColumns = 25;
 constexpr int kHitMask = 1 << 8;
 
-// 500 colliders on a 25 x 20 grid over about 20 x 16 world units: boxes,
-// circles and small concave polygons, a third of them on the hit layer,
-// some turned and scaled.
+// Colliders on a grid of 25 columns, 0.8 world units apart: boxes, circles
+// and small concave polygons, a third of them on the hit layer, some turned
+// and scaled. A larger crowd adds rows at the top, so the field gets taller
+// and the density stays the same; the stage-sized crowd has 20 rows and
+// covers about 20 x 16 world units.
 struct Crowd {
   engine::Engine engine;
   engine::Scene* scene = nullptr;
   std::vector<engine::SceneObject*> objects;
+  int rows;  // a partly filled last one counts
 
-  Crowd() {
+  explicit Crowd(int colliders = kColliders) : rows((colliders + kColumns - 1) / kColumns) {
     engine::InstallPhysics(engine);
     scene = engine.CreateScene("bench");
-    for (int i = 0; i < kColliders; ++i) {
+    for (int i = 0; i < colliders; ++i) {
       engine::SceneObject* o = scene->CreateObject("C" + std::to_string(i));
       o->SetLayer(i % 3 == 0 ? 8 : 0);
       o->transform().SetPosition(
-          {-10.0f + 0.8f * static_cast<float>(i % 25), -8.0f + 0.8f * static_cast<float>(i / 25)});
+          {-10.0f + 0.8f * static_cast<float>(i % kColumns), -8.0f + 0.8f * static_cast<float>(i / kColumns)});
       o->transform().SetLocalEulerAngles({0, 0, static_cast<float>((i * 37) % 360)});
       const float s = 0.5f + 0.1f * static_cast<float>(i % 5);
       o->transform().SetLocalScale({s, s, 1});
@@ -53,41 +58,72 @@
   }
 };
 
-engine::Vector2 AimAt(int64_t k) {
+engine::Vector2 AimAt(int64_t k, int rows) {
   // A deterministic walk over the field, landing on and between colliders.
+  // It moves in hundredths of a unit, and a row is 0.8 units high.
   const float x = -10.0f + static_cast<float>((k * 7919) % 2000) / 100.0f;
-  const float y = -8.0f + static_cast<float>((k * 104729) % 1600) / 100.0f;
+  const float y = -8.0f + static_cast<float>((k * 104729) % (80 * rows)) / 100.0f;
   return {x, y};
 }
 
-void BM_CircleCast500(benchmark::State& state) {
-  Crowd crowd;
+// The bullet's cast, aimed all over a crowd of the given size.
+void CastIntoCrowd(benchmark::State& state, int colliders) {
+  Crowd crowd(colliders);
   engine::RaycastHit2D hits[10];
   int64_t k = 0;
   int64_t found = 0;
   for (auto _ : state) {
-    const int n = engine::Physics2D::CircleCast(AimAt(k++), 0.01f * 2.2f, {0, 0}, 0.05f, hits, kHitMask);
+    const engine::Vector2 aim = AimAt(k++, crowd.rows);
+    const int n = engine::Physics2D::CircleCast(aim, 0.01f * 2.2f, {0, 0}, 0.05f, hits, kHitMask);
     found += n;
     benchmark::DoNotOptimize(hits[0]);
   }
   state.counters["hit_rate"] = static_cast<double>(found) / static_cast<double>(state.iterations());
+  state.SetComplexityN(colliders);
 }
+
+void BM_CircleCast500(benchmark::State& state) { CastIntoCrowd(state, kColliders); }
 BENCHMARK(BM_CircleCast500);
+
+// From a quarter of a stage to sixteen stages. The density is the same, so
+// hit_rate should stay about level and only the crowd's size tells.
+void BM_CircleCastByCrowd(benchmark::State& state) { CastIntoCrowd(state, static_cast<int>(state.range(0))); }
+BENCHMARK(BM_CircleCastByCrowd)
+    ->Arg(kColliders / 4)
+    ->Arg(kColliders)
+    ->Arg(kColliders * 4)
+    ->Arg(kColliders * 16)
+    ->Complexity();
 
 // The same with one collider moved before every cast (a tweened target), so
 // the lazy sync rebuilds one collider each time.
-void BM_CircleCast500OneMoving(benchmark::State& state) {
-  Crowd crowd;
+void CastWithOneMoving(benchmark::State& state, int colliders) {
+  Crowd crowd(colliders);
   engine::RaycastHit2D hits[10];
   engine::SceneObject* mover = crowd.objects[0];
   int64_t k = 0;
   for (auto _ : state) {
-    mover->transform().SetPosition(AimAt(k));
-    benchmark::DoNotOptimize(engine::Physics2D::CircleCast(AimAt(k), 0.022f, {0, 0}, 0.05f, hits, kHitMask));
-    ++k;
+    const engine::Vector2 aim = AimAt(k++, crowd.rows);
+    mover->transform().SetPosition(aim);
+    benchmark::DoNotOptimize(engine::Physics2D::CircleCast(aim, 0.022f, {0, 0}, 0.05f, hits, kHitMask));
   }
+  state.SetComplexityN(colliders);
 }
+
+void BM_CircleCast500OneMoving(benchmark::State& state) { CastWithOneMoving(state, kColliders); }
 BENCHMARK(BM_CircleCast500OneMoving);
+
+// Still one mover whatever the size: growth beyond that of the still crowd is
+// the price of finding the collider that moved.
+void BM_CircleCastByCrowdOneMoving(benchmark::State& state) {
+  CastWithOneMoving(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_CircleCastByCrowdOneMoving)
+    ->Arg(kColliders / 4)
+    ->Arg(kColliders)
+    ->Arg(kColliders * 4)
+    ->Arg(kColliders * 16)
+    ->Complexity();
 
 // One fixed step with 100 bodies bursting out of a bowl onto the crowd.
 void BM_Step100Bodies(benchmark::State& state) {
